The character-name tests repeat themselves, and some of their failures are hard to place. The control-word checks spell out the same call and buffer comparison for every code. The name lookups share one font variable, so what one lookup leaves behind is what the next one starts with, and the font for "alphabet" cut to five characters goes unchecked. In the code table test, a wrong font output does not say which code it belongs to. Please remove the repetition, make the lookups independent, and have failures in these groups name their code or name. Keep every existing expectation.

The tests cover three directions of the name table: codes to names and fonts, codes to control words in a caller's buffer, and names back to codes. The first is already driven by a table and a loop. The other two are written out by hand, call by call, and that is where most of the repetition sits. I want each expectation written once as data or as a single call, with the checking code in one place.

ControlWordsIntoBuffers repeats one pattern four times: call CharToControlWord, compare the returned font number, compare the buffer. The test without a table does the same thing a fifth time with its own 8-byte buffer. Because the pattern is needed by two tests, a loop inside one of them would not remove all of it. A small function in the anonymous namespace, taking the code, the buffer size, the expected name and the expected font, serves both. I prefer this to a fixture member, since the test without a table is a plain TEST and does not use CharacterNamesTest.

That function has to decide what the buffer holds before the call. At present the 16-byte buffer is uninitialised on its first use and keeps the previous word on later uses, while the 4-byte buffer starts uninitialised. I fill a std::string of the requested size with 'x' instead. This way, a result that is never written or never terminated shows up as a mismatch. A std::string also keeps its own zero after its last character, so the comparison cannot run past the storage even if CharToControlWord forgets its terminator.

The truncation case shows the difference. For 0x03C9 and 4 bytes, the expected result is font 13 and the text "ome", before and after. If the function wrongly stored "omeg" without a zero, the present EXPECT_STREQ would read beyond the small array and what it compared would be left to chance. With the string buffer it compares "omeg" with "ome" and fails cleanly. The size passed to the call stays at 16, 4 or 8 as it is today, so the contract under test is the same.

CodesOfNames has a different weakness. One font variable runs through the whole test, so "leq" is looked up while font still holds the 13 from "alpha", and "surd" while it holds 3. It is reset to 77 only before "nosuchname", where the point is that an unknown name leaves the font alone. A table of name, length, code and font, with font set to 77 at the start of each pass, gives every lookup the same starting point. NameToChar is documented to set the font for a known name, so the expected values do not depend on what was in the variable before.

The lookup of "alphabet" with length 5 also gains something. Today it checks only the code 0x03B1, although the font is passed in as 77 and probably comes back as 13. Five bytes of "alphabet" are exactly "alpha", and the first lookup already expects font 13 for that name, so the table row can expect 13 as well. The row for "nosuchname" expects code 0 and font 77, which keeps the check that the font is untouched. NameToCharV has no font parameter, so the "Omega" check stays a line of its own after the loop.

In the loop over codes, three of the four checks append the code in hexadecimal, but the check of the font output does not. Take 0xFF21, where font 13 is expected: if CharToEntry returned 13 but left font at -1, the message today would show -1 against 13 without saying which row failed. A SCOPED_TRACE at the top of the loop body attaches "code ff21" to every check in that pass, and the three repeated suffixes can go. The new function uses the same trace, which matters there because its failures carry the function's own line numbers, whichever call they come from. The name loop traces the name.

In the test without a table I replace only the buffer part. The NameToChar line there checks just the code, and it follows a CharToEntry call that shares the same font variable. Pulling it into the shared form would add an expectation about the font with no table installed, and that is a separate question from removing duplication.

No expectation is dropped or loosened, and the functions under test are not touched. The only new expectation about results is the font for the shortened "alphabet"; the filled buffer makes the existing comparisons stricter. std::string is now used directly, so the file includes its header itself. What the tests should still pin down is a full word, a word with no font number, a truncated word, an empty result, and an unknown name that leaves the font alone.

@@ -1,5 +1,6 @@
 // Character names from the application's name table.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AppResources.h"
 #include "CharacterNames.h"
@@ -12,6 +13,16 @@
     void SetUp() override { ASSERT_TRUE(LoadCharacterNameTable()) << "build the resources target"; }
     void TearDown() override { InstallCharacterNameTable(nullptr); }
 };
+
+// Checks the name and the font number that CharToControlWord gives for a
+// code, in a buffer of size bytes that is full of other text before.
+void ExpectControlWord(unsigned code, int size, const char* name, int font)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    std::string buffer(static_cast<size_t>(size), 'x');
+    EXPECT_EQ(CharToControlWord(code, buffer.data(), size), font);
+    EXPECT_STREQ(buffer.c_str(), name);
+}
 
 TEST_F(CharacterNamesTest, NamesAndFontsOfCodes)
 {
@@ -28,43 +39,45 @@
         {0xFF21, "", 13, 8},      {0x0061, "", 0, 0},  // a Latin letter without a font
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code);
         TextString name;
         CharToName(c.code, name);
-        EXPECT_EQ(name, c.name) << std::hex << c.code;
+        EXPECT_EQ(name, c.name);
         int kind = -1, font = -1;
-        EXPECT_EQ(CharToEntry(c.code, kind, font), c.font) << std::hex << c.code;
+        EXPECT_EQ(CharToEntry(c.code, kind, font), c.font);
         EXPECT_EQ(font, c.font);
-        EXPECT_EQ(kind, c.kind) << std::hex << c.code;
+        EXPECT_EQ(kind, c.kind);
     }
 }
 
 TEST_F(CharacterNamesTest, ControlWordsIntoBuffers)
 {
-    char buffer[16];
-    EXPECT_EQ(CharToControlWord(0x03B1, buffer, sizeof buffer), 13);
-    EXPECT_STREQ(buffer, "alpha");
-    EXPECT_EQ(CharToControlWord(0x221A, buffer, sizeof buffer), 0);  // named, but no font number
-    EXPECT_STREQ(buffer, "surd");
-    char small[4];
-    EXPECT_EQ(CharToControlWord(0x03C9, small, sizeof small), 13);
-    EXPECT_STREQ(small, "ome");
-    EXPECT_EQ(CharToControlWord(0x0061, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectControlWord(0x03B1, 16, "alpha", 13);
+    ExpectControlWord(0x221A, 16, "surd", 0);  // named, but no font number
+    ExpectControlWord(0x03C9, 4, "ome", 13);  // cut to the buffer
+    ExpectControlWord(0x0061, 16, "", 0);
 }
 
 TEST_F(CharacterNamesTest, CodesOfNames)
 {
-    int font = 77;
-    EXPECT_EQ(NameToChar("alpha", 5, font), 0x03B1u);
-    EXPECT_EQ(font, 13);
-    EXPECT_EQ(NameToChar("leq", 3, font), 0x2264u);
-    EXPECT_EQ(font, 3);  // a relation
-    EXPECT_EQ(NameToChar("surd", 4, font), 0x221Au);
-    EXPECT_EQ(font, 13);  // U+2000-U+2FFF without a font
-    font = 77;
-    EXPECT_EQ(NameToChar("nosuchname", 10, font), 0u);
-    EXPECT_EQ(font, 77);  // left as it was
-    EXPECT_EQ(NameToChar("alphabet", 5, font), 0x03B1u);  // the length counts
+    struct Case {
+        const char* name;
+        int length;
+        unsigned code;
+        int font;  // after the call; 77 before it
+    } cases[] = {
+        {"alpha", 5, 0x03B1, 13},
+        {"leq", 3, 0x2264, 3},  // a relation
+        {"surd", 4, 0x221A, 13},  // U+2000-U+2FFF without a font
+        {"nosuchname", 10, 0, 77},  // left as it was
+        {"alphabet", 5, 0x03B1, 13},  // the length counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int font = 77;
+        EXPECT_EQ(NameToChar(c.name, c.length, font), c.code);
+        EXPECT_EQ(font, c.font);
+    }
     EXPECT_EQ(NameToCharV("Omega", 5), 0x03A9u);
 }
 
@@ -78,9 +91,7 @@
     EXPECT_EQ(CharToEntry(0x2200, kind, font), 0);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(NameToChar("alpha", 5, font), 0u);
-    char buffer[8] = "x";
-    EXPECT_EQ(CharToControlWord(0x03B1, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectControlWord(0x03B1, 8, "", 0);
 }
 
 }  // namespace
